When a dlgdump test fails, the report often doesn't say why. The refusal cases show a status number without what the probe printed, the sample game setup fails without naming what was missing, and a byte mismatch between the conversation and its rewrite isn't located. Two checks can also mislead: files that cannot be read compare as equal, and a junk file that was never fully written still goes to the probe. Failures in these places should explain themselves, and unreadable or badly written files should fail the test. What dlgdump is expected to do stays the same.

These tests start a child process and look at what it leaves behind, so when one breaks, the useful evidence is the probe's output, the paths involved and the bytes on disk. At present that evidence reaches the report in some places only. The status assertion on the rewrite run already streams `rewrite.output`, but the search for "wrote kr_copy.dlg" just after it does not, and neither does the comparison of the first header line. I want the weak spots to report as much as the good ones.

The refusal test is the clearest case. It calls `RunDlgdump` inside each `EXPECT_EQ` and keeps only `.status`, so the `ToolRun` and its captured text are gone when the message is built. If the probe returned 2 for the junk file, the report would show an expected 1 and an actual 2, and nothing of what the probe said. `ToolRun` also uses -1 for a probe that did not exit normally, and there the captured output is probably the only clue. Holding each run in a named constant and streaming its `output` solves this while the expected statuses stay 1, 1 and 2.

The same test writes its junk file without looking at the results of `fputs` or `fclose`. On a full disk the file could end up empty, and the probe would then be judged on an empty file. It would probably refuse that with status 1 as well, so the test would pass without having tried the text it means to try. I store whether `fputs` succeeded, always call `fclose`, and then assert both. Asserting directly on `fputs` would return from the test with the stream still open. The result of `fclose` matters because a short buffered text may only reach the disk at that point.

The byte comparison has two separate problems. The first is that `krtest::ReadHostFile` returns an empty vector when a file cannot be read, so two unreadable files give two empty vectors, and `EXPECT_EQ` accepts them. The probe has just dumped the copy successfully, which makes this unlikely, but a check on bytes should not pass when it has seen none. No valid conversation file is empty, so treating an empty result as a failure rejects nothing legitimate.

The second problem is the message. GoogleTest prints only the first 32 elements of a long container. Suppose both files have 600 bytes and differ only at offset 400, where the copy holds 7 and the first file holds 9. Under the present `EXPECT_EQ` both vectors print the same leading values followed by dots, so the report says they differ without showing where. With the new helper, the message gives both paths, both sizes, "at offset 400" and "7 instead of 9".

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the call can stay a single `EXPECT_TRUE` with a message built by the helper. Streaming extra text onto the existing `EXPECT_EQ` would need the offset worked out before the assertion anyway, and the two empty vectors would still compare equal. A plain `bool` would lose the explanation, which is the point of the work.

Files of different length need some care in that helper. The loop stops at the end of the shorter one, and success requires that position to equal both sizes. If the copy has 604 bytes and matches all 600 bytes of the first file, the message reports offset 600 with the two sizes. No byte values are given there, because only one file has a byte at that position and reading the other would run past its end. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The setup block consists of four assertions that give no context. A missing key table fails with the text of the expression, in which the sample game folder appears only as the alias `HD0INSTALL` and not as a path. I add the folder to that message and the work folder to the two assertions that depend on it. `ReadConversationFile` returns an `int`, so a failure there shows a bare 0 or 1. Its message now says that 0 is a failed read and 1 is a read from a backup, streamed from the enumerators themselves so the numbers cannot drift from the header.

Nothing changes in what the probe must do. The header text, the "wrote kr_copy.dlg" search and the statuses are all compared with the same values as before. The only new ways to fail are an empty or unreadable file in the byte comparison and a junk file that could not be written. In both cases the test has lost the input it depends on, so passing would be misleading.

The helper uses `std::min`, `std::vector` and `uint8_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly and do not rely on the support header for them. I don't think the helper needs a test of its own, because its success path runs every time the rewrite test does. The failure branches are short enough to check by reading, and the cases worth confirming are an empty file, a differing byte and one file being a prefix of the other.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conversation/datafile.h"
 #include "conversation/dlgfile.h"
@@ -15,6 +18,25 @@
 namespace {
 
 krtest::ToolRun RunDlgdump(const std::string& arguments) { return krtest::RunTool(DLGDUMP_PATH, arguments); }
+
+// Whether both files hold the same bytes; a failure names the first difference. ReadHostFile gives
+// an empty result for a file it cannot read, so an empty one fails instead of matching another.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::vector<uint8_t> bytes = krtest::ReadHostFile(path);
+  const std::vector<uint8_t> expected = krtest::ReadHostFile(expectedPath);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  if (at == bytes.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " (" << expected.size()
+          << " bytes) at offset " << at;
+  // Where one file is the start of the other, there is no second byte to show.
+  if (at < common) failure << ": " << int(bytes[at]) << " instead of " << int(expected[at]);
+  return failure;
+}
 
 // The tree after the two header lines.
 std::string Tree(const std::string& output) {
@@ -33,18 +55,23 @@
     // opens the written file.
     krtest::BaseServices services(folder);
     services.AddFolderAlias("HD0INSTALL", KR_SAMPLEGAME_DIR);
-    ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
+    ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")))
+        << "cannot load the key table data\\krv_base below " << KR_SAMPLEGAME_DIR;
     // WORKTEMP points at the scratch folder, which is how the conversation written below turns up
     // as a host file for the probe.
-    ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", work));
+    ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", work)) << "cannot register the work folder " << work;
     TDataFile conversation;
-    ASSERT_EQ(ReadConversationFile(&conversation, CExoString("kr_ferryman"), false), kConversationReadFromFile);
-    ASSERT_TRUE(WriteConversationFile(&conversation, CExoString("kr_ferryman")));
+    ASSERT_EQ(ReadConversationFile(&conversation, CExoString("kr_ferryman"), false), kConversationReadFromFile)
+        << kConversationReadFailed << " is a failed read, " << kConversationReadFromBackup
+        << " a read from a backup";
+    ASSERT_TRUE(WriteConversationFile(&conversation, CExoString("kr_ferryman")))
+        << "cannot write kr_ferryman into " << work;
   }
   const krtest::ToolRun run = RunDlgdump(work + "/kr_ferryman.dlg");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-            "DelayEntry 0 DelayReply 0 EndConversation \"\" EndConverAbort \"\" PreventZoomIn 0");
+            "DelayEntry 0 DelayReply 0 EndConversation \"\" EndConverAbort \"\" PreventZoomIn 0")
+      << run.output;
   // R2 under E3 and E0 under R3 are links to nodes printed in full elsewhere, each shown as one
   // arrow line. Stopping there matters for E0, whose link closes a loop through R0, E2 and R3.
   EXPECT_EQ(Tree(run.output),
@@ -66,27 +93,33 @@
 
   const krtest::ToolRun rewrite = RunDlgdump(work + "/kr_ferryman.dlg --rewrite kr_copy");
   ASSERT_EQ(rewrite.status, 0) << rewrite.output;
-  EXPECT_NE(rewrite.output.find("wrote kr_copy.dlg"), std::string::npos);
+  EXPECT_NE(rewrite.output.find("wrote kr_copy.dlg"), std::string::npos) << rewrite.output;
   const krtest::ToolRun copy = RunDlgdump(work + "/kr_copy.dlg");
   ASSERT_EQ(copy.status, 0) << copy.output;
   EXPECT_EQ(copy.output, run.output);
   // Equal dumps would miss a difference in something the probe does not print, so the bytes are
   // compared too.
-  EXPECT_EQ(krtest::ReadHostFile(work + "/kr_copy.dlg"), krtest::ReadHostFile(work + "/kr_ferryman.dlg"));
+  EXPECT_TRUE(SameBytes(work + "/kr_copy.dlg", work + "/kr_ferryman.dlg"));
 }
 
 TEST(Dlgdump, RefusesWhatIsNoConversation) {
   krtest::ScratchFolder folder;
   const std::string work = folder.MakeSubfolder("work");
-  FILE* file = std::fopen((work + "/junk.dlg").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not a conversation", file);
-  std::fclose(file);
+  const std::string junkPath = work + "/junk.dlg";
+  FILE* file = std::fopen(junkPath.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot create " << junkPath;
+  const bool written = std::fputs("not a conversation", file) >= 0;
+  // A failed write may show only when fclose flushes the text. Without this check the probe could be
+  // given an empty file instead of the junk.
+  ASSERT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << junkPath;
   // Status 1 means a file was named but could not be read as a conversation; 2 means no file was
   // named.
-  EXPECT_EQ(RunDlgdump(work + "/junk.dlg").status, 1);
-  EXPECT_EQ(RunDlgdump(work + "/missing.dlg").status, 1);
-  EXPECT_EQ(RunDlgdump("").status, 2);
+  const krtest::ToolRun junk = RunDlgdump(junkPath);
+  EXPECT_EQ(junk.status, 1) << junk.output;
+  const krtest::ToolRun missing = RunDlgdump(work + "/missing.dlg");
+  EXPECT_EQ(missing.status, 1) << missing.output;
+  const krtest::ToolRun unnamed = RunDlgdump("");
+  EXPECT_EQ(unnamed.status, 2) << unnamed.output;
 }
 
 }  // namespace
